The statement and descriptor tests check refused lookups unevenly. `Fields` is tried only past its last column, and `Current().Vars` only below its first. A parameter descriptor never gets a bad index, and a statement without parameters gets no lookup at all. Most of these checks also ignore the client error code, and the shrunken descriptor accepts any `EIBClientError`. Please cover bad indexes just outside either end for columns and parameters, unknown names, the statement without parameters, and the upper bound after a descriptor shrinks or grows, including error codes. Otherwise a wrong bound or code could go unnoticed.

The tests touch bad lookups in several places, but each place covers only part of the contract. In the column test, `Fields(5)` is refused with `Field "5" not found`, and `Current().Vars(-1)` is refused with `XSQLDA index out of range`. So one accessor is tested at its upper end and the other at its lower end. The headers state that both accept 0 to count - 1 and refuse everything outside, so each of them has two ends worth pinning down.

The second weakness is the error code. The checks on `Fields(5)`, `FieldByName("NOPE")`, `Current().Vars(-1)` and `ParamByName("B")` compare only the message. The descriptor check after `SetCount(1)` is weaker still: `EXPECT_THROW(row.Vars(1), EIBClientError)` accepts any client error, whatever its text or number. The check on `row.Initialize()` already shows the better form, because it passes `&code` to `ClientError` and compares the result with `ceUnknownSqlDataType`. The header documents the numbers as part of the behaviour: 26 for a bad descriptor index, 27 for an unknown parameter name and 46 for an unknown column.

Two example inputs show the gap. Suppose `Fields` compared the index only with the upper bound. The present lines would still pass, since 5 is past the end, while `Fields(-1)` would reach storage before the first variable. With the new lines, -1 has to give `Field "-1" not found` together with `ceFieldNotFound`. Similarly, if `row.Vars(1)` raised the field-not-found error on the shrunken descriptor, the present `EXPECT_THROW` would be satisfied. The new lines want the text `XSQLDA index out of range` and the code `ceXsqldaIndexOutOfRange`, so they would fail.

I want to extend the existing tests rather than write a separate test for bad lookups. Each of these tests already holds a descriptor in exactly the state that matters: three parameters with a repeated name, five columns, or a block that has just been shrunk or grown. A new test would have to rebuild all of that. I also prefer explicit calls over a loop across indexes, because the expected text of `Fields` contains the index and is easier to read when written out. The values to use are the nearest ones outside the range, since a distant index would not catch a bound that is off by one.

The statement without parameters is the extreme case of the same rule. Its count is 0, so even index 0 must be refused, and no name can match. I put it in the test for a select without rows, where the statement is executed and open. The header says that `Params` prepares first only if needed, so asking for the descriptor there should not disturb the cursor. I finish with a check that `Open()` is still true after the refused lookups. That the descriptor reports a count of 0 in this case follows from the documented range rather than from an existing check.

For the hand-built descriptor, the bound has to follow `SetCount` in both directions. After shrinking to 1, index 0 must still give the same variable as `first`, and index 1 must be refused. After growing to 6, index 6 must be the first one refused. This matters because a smaller count keeps the block, so a bound taken from the allocated room instead of the current count would let index 1 through.

Little else has to change. That test needs its `code` variable earlier, so the declaration moves up to the shrink check, and the `Initialize` check reuses the variable. Reuse is safe there, because the preceding lookups leave a different code from `ceUnknownSqlDataType`. The comment in the column test speaks only of an index past the last column, so it has to describe both ends of the range.

No existing expectation is dropped. The `EXPECT_THROW` becomes a comparison of message and code, and that is stricter, because `ClientError` returns the message of an `EIBClientError`. The remaining message checks keep their texts and gain the code. The program itself needs no change, since the new expectations only restate what the headers promise and the messages already in use.

@@ -95,6 +95,14 @@
   EXPECT_EQ(sql->RecordCount(), 0);
   // RowsAffected is -1 for a select, even one that is executed and open.
   EXPECT_EQ(sql->RowsAffected(), -1);
+  // The text has no parameters, so even index 0 is out of range and no name is found.
+  EXPECT_EQ(sql->Params().Count(), 0);
+  int code = 0;
+  EXPECT_EQ(ClientError([&] { sql->Params().Vars(0); }, &code), "XSQLDA index out of range");
+  EXPECT_EQ(code, ceXsqldaIndexOutOfRange);
+  EXPECT_EQ(ClientError([&] { sql->ParamByName("ID"); }, &code), "XSQLDA name does not exist (ID)");
+  EXPECT_EQ(code, ceXsqldaNameMissing);
+  EXPECT_TRUE(sql->Open());  // the refused lookups leave the cursor alone
 }
 
 TEST(Statement, SelectForUpdateOpensACursorLikeASelect) {
@@ -157,7 +165,14 @@
   sql->ExecQuery();
   // ID = 2 matches row 2, ID + 1 = 2 matches row 1, and NAME = 'Davi' matches row 4.
   EXPECT_EQ(sql->Fields(0).AsLong(), 3);  // IDs 2, 1 and 4
-  EXPECT_EQ(ClientError([&] { sql->ParamByName("B"); }), "XSQLDA name does not exist (B)");
+  int code = 0;
+  EXPECT_EQ(ClientError([&] { sql->ParamByName("B"); }, &code), "XSQLDA name does not exist (B)");
+  EXPECT_EQ(code, ceXsqldaNameMissing);
+  // Three parameters make 0 to 2 the valid indexes. The nearest ones outside are refused.
+  EXPECT_EQ(ClientError([&] { params.Vars(-1); }, &code), "XSQLDA index out of range");
+  EXPECT_EQ(code, ceXsqldaIndexOutOfRange);
+  EXPECT_EQ(ClientError([&] { params.Vars(3); }, &code), "XSQLDA index out of range");
+  EXPECT_EQ(code, ceXsqldaIndexOutOfRange);
 }
 
 TEST(Statement, ColumnNamesAreMadeUnique) {
@@ -177,11 +192,19 @@
   EXPECT_EQ(sql->FieldByName("ADD").AsLong(), 2);  // the server names the sum ADD
   EXPECT_EQ(sql->FieldIndex("NOPE"), -1);
   EXPECT_EQ(sql->UniqueRelationName(), "PEOPLE");
-  // An index past the last column raises the "not found" message with the index as its name.
-  // Current().Vars reports a bad index with its own message.
-  EXPECT_EQ(ClientError([&] { sql->Fields(5); }), "Field \"5\" not found");
-  EXPECT_EQ(ClientError([&] { sql->FieldByName("NOPE"); }), "Field \"NOPE\" not found");
-  EXPECT_EQ(ClientError([&] { sql->Current().Vars(-1); }), "XSQLDA index out of range");
+  // An index outside 0 to 4 raises the "not found" error with the index as its name.
+  // Current().Vars reports a bad index with its own message and code.
+  int code = 0;
+  EXPECT_EQ(ClientError([&] { sql->Fields(5); }, &code), "Field \"5\" not found");
+  EXPECT_EQ(code, ceFieldNotFound);
+  EXPECT_EQ(ClientError([&] { sql->Fields(-1); }, &code), "Field \"-1\" not found");
+  EXPECT_EQ(code, ceFieldNotFound);
+  EXPECT_EQ(ClientError([&] { sql->FieldByName("NOPE"); }, &code), "Field \"NOPE\" not found");
+  EXPECT_EQ(code, ceFieldNotFound);
+  EXPECT_EQ(ClientError([&] { sql->Current().Vars(-1); }, &code), "XSQLDA index out of range");
+  EXPECT_EQ(code, ceXsqldaIndexOutOfRange);
+  EXPECT_EQ(ClientError([&] { sql->Current().Vars(5); }, &code), "XSQLDA index out of range");
+  EXPECT_EQ(code, ceXsqldaIndexOutOfRange);
 
   auto unnamed = c.Sql("select 1, 2 from RDB$DATABASE");
   unnamed->ExecQuery();
@@ -444,17 +467,22 @@
   // Shrinking sets sqln to 1, so index 1 is then out of range.
   row.SetCount(1);
   EXPECT_EQ(row.AsXSQLDA()->sqln, 1);
-  EXPECT_THROW(row.Vars(1), EIBClientError);
+  EXPECT_EQ(&row.Vars(0), first);
+  int code = 0;
+  EXPECT_EQ(ClientError([&] { row.Vars(1); }, &code), "XSQLDA index out of range");
+  EXPECT_EQ(code, ceXsqldaIndexOutOfRange);
   // Growing keeps the existing variable objects at the same addresses and sets sqld to the new
   // count.
   row.SetCount(6);
   EXPECT_EQ(&row[0], first);
   EXPECT_EQ(row.AsXSQLDA()->sqld, 6);
+  // The upper bound grows with the count: 6 is now the first index refused.
+  EXPECT_EQ(ClientError([&] { row.Vars(6); }, &code), "XSQLDA index out of range");
+  EXPECT_EQ(code, ceXsqldaIndexOutOfRange);
   row.AsXSQLDA()->sqlvar[4].sqltype = SQL_LONG;
   row.AsXSQLDA()->sqlvar[4].sqllen = 4;
   // 998 is no known type, so Initialize raises with that number in the message.
   row.AsXSQLDA()->sqlvar[5].sqltype = 998;
-  int code = 0;
   EXPECT_EQ(ClientError([&] { row.Initialize(); }, &code), "Unknown SQL Data type (998)");
   EXPECT_EQ(code, ceUnknownSqlDataType);
 }
